A packaged executable that carries a splash image shows it on every start outside service mode, even when a script or unattended job starts the program. Let whoever starts it set the environment variable KORU_NO_SPLASH to 1 or yes to go without the splash for that start. With the variable unset, starts should behave as today.

In `prepare()`, the only condition on the call to `startSplashScreen` is `!settings.serviceMode`. Once a second instance has returned early, every other start that gets this far outside service mode asks for the splash. `serviceMode` and `splashTimeLimit` are both members of `settings`, so they belong to the packaged program and not to the person or script starting it. Someone who runs the executable from a build job or a test script cannot turn the image off for that one run.

An environment variable fits this need because it applies to a single start and leaves the packaged settings alone. The launcher already takes its trace switch from `KORU_LOG`, so `KORU_NO_SPLASH` follows an existing habit. A command-line switch would be worse: the arguments in `invocation.arguments` are passed to the Java program, so the launcher would have to claim one of them and could clash with an argument the program already uses. Setting `splashTimeLimit` to 0 would not clearly mean "no splash" either, so I prefer not to call `startSplashScreen` at all.

I accept `1` and, through `isYes`, the word yes in any ASCII case. Any other text leaves the splash on, so `KORU_NO_SPLASH=0` does not suppress it by accident. With the variable unset, `environmentVariable` gives an empty text, which matches neither form, and the condition reduces to the present one. For a non-service start with `KORU_NO_SPLASH=1`, the present code calls `startSplashScreen(settings.splashTimeLimit)`, while the new condition is false and skips the call. With the value `0`, both make the call. Code that later calls `closeSplashScreen` is safe, because that function does nothing when no splash was started.

The variable stays in the environment, so processes started from this one normally inherit it. That suits an unattended run, where a second koru executable should stay quiet too. The working-folder override and the runtime search follow as before. A test should cover unset, `1`, `YES` and `0`, and check that service mode still shows no splash when the variable is unset. Observing the call probably needs a recording stand-in for the splash functions, since the native build shows nothing.

@@ -13,6 +13,21 @@
 
 namespace koru {
 
+namespace {
+
+/// The environment variable that keeps the splash screen away for one start, whatever image
+/// the executable carries: for scripts and unattended runs.
+constexpr TextView kNoSplashVariable = u"KORU_NO_SPLASH";
+
+/// Whether the environment asks for a start without the splash screen: "1", or "yes" ignoring
+/// ASCII case. Any other text, and an unset variable, leaves the splash on.
+bool splashSuppressed() {
+  const Text value = environmentVariable(kNoSplashVariable);
+  return value == u"1" || isYes(value);
+}
+
+}  // namespace
+
 bool JavaLauncher::prepare() {
   parseCommandLine();
   if (!readLauncherSettings(settings)) return false;
@@ -20,8 +35,9 @@
   // A second instance has handed its arguments over: it needs no runtime, and shows nothing.
   if (instance.active() && !instance.first()) return true;
   // From here on the launch goes on in this process: its splash shows while the runtime is
-  // found and the JVM starts. A service has no one to show it to.
-  if (!settings.serviceMode) startSplashScreen(settings.splashTimeLimit);
+  // found and the JVM starts. A service has no one to show it to, and whoever starts the
+  // program may ask for none.
+  if (!settings.serviceMode && !splashSuppressed()) startSplashScreen(settings.splashTimeLimit);
   if (settings.overrideWorkingDir) overrideWorkingDirectory();
   return locateJavaRuntime(settings, runtime,
                            tracing() ? CandidateObserver(traceRuntimeCandidate) : CandidateObserver());
